A dialog's editable fields can be walked with the keyboard in one direction. TAB edits the next usable drag or edit-text item, but Shift-TAB has no such meaning: unless some item claims it as a shortcut, it ends at the application as a key nobody took. Someone who overshoots a field must go round the whole dialog to get back.

Shift-TAB should edit the previous usable field, wrapping round as TAB does, and then count as handled. Shortcuts on Shift-TAB must keep priority, plain TAB must behave as today, and a dialog without another editable field should still pass the key to the application.

The need comes from `NextEditItem`, which knows one direction. It starts at `dialog->current`, advances with `k = (k + 1) % (n + 1)`, and edits the first usable `DragItem` or `EditTextItem`. There is no counterpart that goes the other way. The comment in the character-key branch of `DialogEvent` says what happens to TAB with a modifier: it ends among the unhandled keys, where it can serve as an item's shortcut. If nothing claims it, `ItemHit(dialog, -1)` receives it.

In a dialog with many numbers this is a real annoyance. A user who presses TAB once too often has to continue through the remaining fields and wrap round. Each stop opens an in-place edit, so every extra press costs something. Shift-TAB is the usual key for the opposite direction, and the engine already has all it needs to serve it: the current item, the usability test and the editing call.

A concrete case shows the difference. Take a dialog with five items where items 1, 2 and 4 are usable edit texts and the current item is 4. Under the present lines TAB visits 5, 0 and 1 and edits item 1. Shift-TAB, with no shortcut on it, edits nothing and arrives at `ItemHit` as item -1. With the new lines TAB still edits item 1, while Shift-TAB visits 3 and then 2 and edits item 2.

The backward step needs some care with the remainder operator. Writing `(k - 1) % (n + 1)` gives -1 at `k` equal to 0 in C++, and the loop would then never land cleanly on the items above. I use the fact that the numbers 0 to `n` form a ring of `n + 1` positions, so one step back equals `n` steps forward. With `n` equal to 5, (4 + 5) % 6 is 3, (3 + 5) % 6 is 2, and from 0 the step gives 5.

That makes the direction a single value, `step`, which is 1 or `n`, and one search can serve both keys. The alternative is a second copy of the loop with the sign changed. I reject it because the two copies would have to agree on which kinds count, on the usability test and on the treatment of a `current` outside 0 to `n`. A later change to one of them could easily miss the other.

The end condition carries over without change. The search stops when it is back at `start`, so the current item is never its own neighbour, in either direction. A `current` that is out of range is still replaced by 0. In a dialog with no items `n` is 0, the first candidate is 0 for both values of `step`, it equals `start`, and the search reports that it found nothing.

The order of claims on the key matters most. An application may already have given Shift-TAB to an item as a shortcut, and the existing comment states that this is allowed. If I answered Shift-TAB next to plain TAB, those shortcuts would silently stop working. I therefore leave the key among the unhandled ones and use the backward move only after the shortcut searches have refused it, immediately before `ItemHit` would get it.

At that point the engine's current dialog has just been set back to `dialog`, if it is still open, and the move relies on this because it works on `Engine.dialog`. The port is another matter: the focus held during the event switch has been given back by then. Plain TAB probably runs with the port focused, so the backward move should too. I focus the port around it and unfocus only if the dialog is still open, since editing runs application procedures that may close it.

The search has to report whether it found an item, because that decides who gets the key. If it did, the event counts as handled and `ItemHit` is not called with -1. If it did not, `handled` stays FALSE and the key reaches the application with its code, character and modifiers, as it does today. A dialog made of buttons alone therefore sees no difference. `NextEditItem` keeps its signature and simply ignores this answer.

One existing rule deserves to be kept for both directions: an item held back by `ItemFilter` ends the move, and the search does not go on to the item beyond it. I treat that as a move that took place, so a held-back Shift-TAB also counts as handled. Otherwise an application that guards a field through its filter would receive the same key a second time as one that nobody took, which would be confusing.

The key test compares the five relevant modifier bits with `shift` alone. Control-Shift-TAB or Shift-TAB with caps lock on does not qualify and goes to `ItemHit` as before. This matches `NoModifiers`, which masks with the same `AllModifiers` and so also counts caps lock as a modifier. Treating caps lock differently for only one of the two keys would be harder to explain than the restriction itself.

An array item needs a decision as well. Plain TAB belongs to the array there, but `DialArrays::ArrayKey` takes only a code, a character and the `arrows` flag, so it could not tell Shift-TAB from TAB. I let Shift-TAB leave the array for the previous editable item. For a field being edited, the line editor probably ends the edit on TAB whatever the shift state and lets the dialog read the key again with its modifiers. That still has to be checked in the running program.

The application sees one deliberate change: when there is another editable field, an unclaimed Shift-TAB no longer arrives at `ItemHit` as -1, and `DialogEvent` returns TRUE for it. Code that acts on Shift-TAB in that hook would have to use a shortcut instead. The event loop and the colour picker both test the result of `DialogEvent`, so the TRUE answer also tells them that the key is used up.

Tests should pin down the example above in both directions, and the wrap from item 1 back to item 4. A Shift-TAB shortcut should run its item and leave the fields alone. A dialog without another editable field should still deliver -1 to `ItemHit` and return FALSE, and `CurrentKey` should give TAB with `shift` inside that call. Hidden or disabled fields should be passed over, and a field refused by `ItemFilter` should end the move with TRUE and without an edit.

@@ -91,6 +91,56 @@
 // The key's modifiers within the five bits, tested for "none".
 bool NoModifiers(ModifierSet modifiers) {
     return (modifiers & AllModifiers) == 0;
+}
+
+// Shift-TAB with none of the other four modifiers: the key that moves back through the editable
+// items.
+bool IsBackTab(KeyCode code, char ch, ModifierSet modifiers) {
+    return code == KeyCharacter && ch == Tab && (modifiers & AllModifiers) == shift;
+}
+
+// The kinds at which TAB and shift-TAB stop.
+bool IsEditKind(std::uint8_t kind) {
+    return kind == DialDef::DragItem || kind == DialDef::EditTextItem;
+}
+
+// Goes round all items once, starting beside the current one, and gives the first usable DragItem
+// or EditTextItem in that direction. FALSE without another such item, even if the current one is
+// editable; k then stays.
+bool FindEditItem(const DialogRecord* dialog, bool forward, std::int16_t& k) {
+    const std::int32_t n = dialog->itemCount;
+    std::int32_t start = dialog->current;
+    // The loop ends when it is back at start, so start must be a number it can reach, 0 to n.
+    if (start < 0 || start > n) {
+        start = 0;
+    }
+    // The numbers 0 to n form a ring, in which one step back is n steps forward. With 5 items and
+    // the current one 4, the order is 5, 0, 1, 2, 3 forwards and 3, 2, 1, 0, 5 backwards.
+    const std::int32_t step = forward ? 1 : n;
+    for (std::int32_t i = (start + step) % (n + 1); i != start; i = (i + step) % (n + 1)) {
+        const DialogItem* item = DialDef::Item(*dialog, i);
+        if (item != nullptr && IsEditKind(item->kind) && IsItemUsable(dialog, i)) {
+            k = static_cast<std::int16_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Edits the neighbouring editable item of the current dialog; FALSE when there is none.
+bool MoveToEditItem(bool forward) {
+    DialogRecord* dialog = Engine.dialog;
+    std::int16_t k = 0;
+    if (!IsOpen(dialog) || !FindEditItem(dialog, forward, k)) {
+        return false;
+    }
+    // An item held back by the filter ends the move; the search does not go on to the one beyond
+    // it.
+    if (!dialog->ItemFilter(k)) {
+        // edit is TRUE so that a DragItem opens its text instead of waiting for a drag.
+        ItemClick(k, 0, '\0', 0, true, true, 0, 0);
+    }
+    return true;
 }
 
 // ItemClick's body. takeStartValues FALSE when the caller took them before changing the value.
@@ -191,8 +241,10 @@
 }
 
 // Works in two stages. The switch answers the event with the dialog's port focused; keys it leaves
-// over are then tried as shortcuts here, next in the other open dialogs, and finally passed to
-// ItemHit as item -1. FALSE also when the dialog is not open or its port cannot be focused.
+// over are then tried as shortcuts here and next in the other open dialogs. A shift-TAB that is
+// still left moves back to the previous editable item; any other key, or a shift-TAB without such
+// an item, is finally passed to ItemHit as item -1. FALSE also when the dialog is not open or its
+// port cannot be focused.
 bool DialogEvent(DialogRecord*& dialog, KeyCode code, char ch, ModifierSet modifiers,
                  RedrawProc redrawOther) {
     if (!IsOpen(dialog)) {
@@ -236,7 +288,8 @@
             handled = true;
         } else {
             // RETURN outside an array item also ends here, so it can serve as the shortcut of an
-            // item, as can TAB with a modifier.
+            // item, as can TAB with a modifier. Shift-TAB moves back, out of an array item too, but
+            // only after the shortcuts have refused it.
             unhandled = true;
         }
         break;
@@ -415,6 +468,16 @@
         // current.
         if (IsOpen(dialog)) {
             Engine.dialog = dialog;
+        }
+        if (!handled && IsBackTab(code, ch, modifiers) && IsOpen(dialog)) {
+            // The focus held during the switch has been given back, so the move needs its own.
+            Host::PortRecord* saved = nullptr;
+            if (Graf::Focus(dialog->port, saved)) {
+                handled = MoveToEditItem(false);
+                if (IsOpen(dialog)) {
+                    Graf::Unfocus(dialog->port, saved);
+                }
+            }
         }
         if (!handled) {
             // ItemHit gets only the number -1, so the key has to be in the engine's state for
@@ -769,9 +832,9 @@
     }
 }
 
-// Edits the item in place and makes it the dialog's current one, from which TAB continues. The
-// Action and ItemHit run only when the edit was accepted; the redraw follows a cancelled edit as
-// well, because the field was drawn over the item.
+// Edits the item in place and makes it the dialog's current one, from which TAB and shift-TAB
+// continue. The Action and ItemHit run only when the edit was accepted; the redraw follows a
+// cancelled edit as well, because the field was drawn over the item.
 void EditItem(std::int16_t k) {
     DialogRecord* dialog = Engine.dialog;
     DialogItem* item = CurrentDialogItem(k);
@@ -802,41 +865,10 @@
     }
 }
 
-// Goes round all items once, starting after the current one, and edits the first usable DragItem
-// or EditTextItem. Without another such item nothing happens, even if the current one is editable.
+// Edits the first usable DragItem or EditTextItem after the current item, going round at the end.
+// Without another such item nothing happens, even if the current one is editable.
 void NextEditItem() {
-    DialogRecord* dialog = Engine.dialog;
-    if (!IsOpen(dialog)) {
-        return;
-    }
-    const std::int32_t n = dialog->itemCount;
-    std::int32_t start = dialog->current;
-    // The loop ends when it is back at start, so start must be a number it can reach, 0 to n.
-    if (start < 0 || start > n) {
-        start = 0;
-    }
-    std::int32_t k = start;
-    for (;;) {
-        // With 5 items and the current one 4, the order is 5, 0, 1, 2, 3, and at 4 the search
-        // gives up.
-        k = (k + 1) % (n + 1);
-        if (k == start) {
-            return;
-        }
-        const DialogItem* item = DialDef::Item(*dialog, k);
-        if (item != nullptr &&
-            (item->kind == DialDef::DragItem || item->kind == DialDef::EditTextItem) &&
-            IsItemUsable(dialog, k)) {
-            break;
-        }
-    }
-    const auto kk = static_cast<std::int16_t>(k);
-    // An item held back by the filter ends the move; the search does not go on to the one after
-    // it.
-    if (!dialog->ItemFilter(kk)) {
-        // edit is TRUE so that a DragItem opens its text instead of waiting for a drag.
-        ItemClick(kk, 0, '\0', 0, true, true, 0, 0);
-    }
+    MoveToEditItem(true);
 }
 
 // Runs an item's Action from program code, without changing the value, calling ItemHit or asking
